The limits tests establish that cauerloss's complete integral comes out low and that a printed degree can therefore be too small. They do not establish the other direction: a degree larger than needed goes unnoticed in the stop-band sweep, and the integral's sign is checked only at a few quoted discriminations. Please cover both, so that the error is known to run one way.

The sweep behind the shortfall figures builds each design with 0.5 dB of ripple and looks at it only if d.N < needed_degree(d). That is right for a shortfall, but it treats a degree above the needed one exactly like a correct one: both leave worst as it was. If the degree step returned 7 where 6 is enough, the sweep would add nothing to its result, and the user would build a larger filter than necessary without any test objecting. The integral has a similar gap. Its error is compared with c.relative_error for a short list of discriminations, which fixes the sign at those points and says nothing between them.

The two gaps belong together. The degree ratio grows with the integral of the complementary discrimination modulus, so when that integral is low, the ratio is low and the degree can only be short. The other factors should not upset this: the header documents errors below 3.5E-9 for moduli up to 0.999, and K1, which is kept as a single, adds a relative rounding of the order of 6E-8. Both are small beside the 4.3E-6 by which the integral is already low at 60 dB. I therefore expect one-sidedness to hold from 60 dB upwards, and I do not claim it below that.

For the integral I step through 60 to 150 dB in whole decibels and require the program's value to lie strictly below the reference. At 90 dB, for example, the true integral is about 11.75. A program value of 11.80 there would escape the quoted cases, and it fails the new comparison. I do not require the relative error to grow at every decibel, because the number of Landen steps probably changes along the way and the error may dip when it does. Only the sign matters here.

For the degree I prefer a separate test to a second condition inside worst_shortfall. That function returns a loss in dB, and an excess degree is not a loss, so mixing the two would blur what its result means. The new test goes through AMIN 61, 71, 81, 91 and 111 with edges from 1001 to 4000 Hz and requires d.N <= needed_degree(d). A degree of 5 where 6 is needed still passes, since that is the known limit, while 7 against 6 fails and the message gives AMIN and FH. needed_degree takes L and S from the record, so compute_degree alone is enough, and the poles and the normalisation can be left out.

The sweep has a resolution of 1 Hz, so an excess confined to a narrower band just below a whole-number ratio could fall between two edges. The integral test complements it there, because it checks the cause directly. No existing expectation or tolerance has to move, and the program itself stays as it is.

@@ -49,6 +49,16 @@
     }
 }
 
+// The error has one sign: between the 60, 80, 100 and 120 dB quoted above, and beyond them
+// into the saturation, the integral stays below the true one.
+TEST(CauerlossLimits, TheIntegralIsLowAtEachDecibelFrom60To150) {
+    for (int dB = 60; dB <= 150; ++dB) {
+        const double got = program_k_at_discrimination(dB);
+        const double want = true_k_at_discrimination(dB);
+        EXPECT_LT(got, want) << dB << " dB";
+    }
+}
+
 EllipticDesign filter(float AMAX, float AMIN, float FB, float FH) {
     EllipticDesign d = design_for(AMAX, AMIN, FB, FH);
     compute_degree(d);
@@ -94,6 +104,19 @@
     return worst;
 }
 
+// The low integral can only take the degree down. A degree above the needed one would leave
+// no trace in the shortfall, so it is looked for here, over the same stop-band edges. The
+// degree step alone decides it; the poles and the loss are not needed.
+TEST(CauerlossLimits, TheDegreeIsNotAboveTheOneNeeded) {
+    for (float AMIN : {61.0f, 71.0f, 81.0f, 91.0f, 111.0f}) {
+        for (float FH = 1001; FH <= 4000; FH += 1) {
+            EllipticDesign d = design_for(0.5f, AMIN, 1000, FH);
+            compute_degree(d);
+            EXPECT_LE(d.N, needed_degree(d)) << "AMIN " << AMIN << ", FH " << FH;
+        }
+    }
+}
+
 TEST(CauerlossLimits, TheShortfallGrowsWithTheDiscrimination) {
     // With 0.5 dB of ripple the discrimination is AMIN + 9.14 dB.
     EXPECT_LT(worst_shortfall(61), 0.001) << "70 dB";
